The code that reads reply lists and builds wish requests is harder to follow than it should be. Every member read repeats the step label and the element's position, so a new read can easily pass the wrong ones. A mobile role's systemID is parsed twice, once only to see whether it parses. The PC and mobile zone rules are interleaved inside wish_parameters. Please restructure these parts so that each rule can be read on its own. Callers must notice nothing: results, their order, request values, exception types and message texts all stay as they are.

The work here is a restructuring, so I first settle what must not move. The two list functions turn reply elements into claimable rules and gift packages. wish_parameters turns a role and a goods item into named request values, and is_integer_text answers whether a text reads as an integer. Each has callers that depend on its exact results, so every step has to give the same value or the same exception as today.

The first awkwardness is in the list loops. Both build a local string `where`, "data[{}]" in one and "data.list.data[{}]" in the other. They then pass the element, `ctx`, the member name and `where` to each reader. The package loop does this four times in a handful of lines, and the rule loop does it three times. Only the member name differs between those calls, yet it sits in the middle of arguments that merely say where the element came from.

That repetition also carries a risk. `ctx`, the member name and `where` are all accepted as string views, so the compiler does not object if two of them are swapped or if `where` is forgotten, since it has a default. With `ctx` and `where` swapped, or `where` forgotten, the read would still succeed on a good reply. Only the error text for a malformed reply would be wrong, which is exactly when someone needs it.

I therefore bind the element, the label and the position together in a small class, ReplyElement. It is constructed from the element, the label, the list's path and the index, and it formats the position once. Its methods `object`, `member`, `integer` and `text` take at most a name and forward to the same reply_object, reply_member, reply_int and json_text functions. No new reading rule appears, so the error texts still come from the same place with the same arguments.

Take the rule at index 2 with `iCanUse` 1 and an `iFlowId` but no `iDays`. Today `where` is "data[2]" and reply_int receives it with the name "iDays". With ReplyElement the list path is "data" and the index is 2, so the stored position is again "data[2]" and reply_int receives the same four arguments. For a package at index 0 the position is "data.list.data[0]" both ways.

The order of the reads matters too, because an element with two defects reports the first one met. In the rule loop the object check still comes first, then the `iCanUse` test, then `iFlowId`, then `iDays`. In the package loop `iCategory` is still read before anything else, so a package of another category may lack the remaining members. The braces that build a Package evaluate from left to right, so `iSort`, `sTask` and `iruleId` keep their order as well.

ReplyElement holds a reference and a string view, so its lifetime needs a thought. Each instance lives for one pass of the loop, while the reply and the label belong to the caller. The sort key is a pointer taken from `member("iSort")`, and that result refers into `packages` itself, not into the ReplyElement. It therefore stays valid after the pass ends, until the sort has used it. I state the lifetime rule in the class comment, because storing such an object for longer would be a mistake.

I considered a generic function that walks a list and calls a lambda with each element. It would hide the index, but the rule loop skips elements with `continue` and the package loop filters before it collects, so each lambda would need its own early returns. Plain loops with a better element object are easier to read. I also leave the `iCanUse` lookup on `find`, because a missing member there means "skip" and not "error".

The second awkwardness is the double parse of `systemID`. wish_parameters calls is_integer_text, which runs read_int and throws the number away, and then runs read_int on the same text again to test its sign. I put the conversion into one helper, integer_of, which returns an optional integer and turns ReplyError into an empty one. is_integer_text becomes a question to that helper, and the mobile branch keeps the number it has already obtained.

Sharing integer_of also preserves a guarantee that callers use. The gift code asks is_integer_text about every role that is not of type "0" before it makes a wish, so that it can avoid the exception. The test and the conversion must accept the same texts, and with a single helper they cannot drift apart. I catch only ReplyError, as today, so any other exception still passes through.

The third awkwardness is the zone choice in wish_parameters. Three empty strings are declared and then filled differently by two branches, and a reader has to notice that the PC branch leaves two of them untouched on purpose. I give the three values a struct, WishZone, and write one function per kind of role. The PC function returns two explicit empty texts, so the absence of a partition and a platform is stated and not implied.

Some values show that nothing changes. A mobile role with `systemID` "-1" gives `platid` "0" before and after, and one with "1" gives "1", because the original text is returned for any value that is not negative. A `systemID` of "ios" throws std::invalid_argument with the message that the role's systemID "ios" is not an integer, in both forms. A PC role with an empty `serviceID` and `areaID` "12" gets zone "12", while a `serviceID` of "0" is kept as "0". The goods check still runs before any of this, so an item without an offer is reported first even when the role is bad as well.

wish_parameters unpacks the struct into `zone_id`, `partition` and `platid`, the names it uses already, so the list of request values can stay as it stands. The unpacking goes by position and all three members are texts, so a reordered struct would compile and send wrong values. I accept that because the struct is private, has three members and is used in one place. I leave mobile_partition alone, since its treatment of "0" differs from the PC rule, and folding the two together would blur a distinction that the comments take care to explain.

For tests, the existing cases on claimed rules, package order and wish values should pass as they are, and that is the main check. Three cases are worth pinning down if they are not covered yet. The first is the full position text for a broken element at an index above 0 in each list. The second is a mobile role with distinct zone, partition and platform values, which guards the unpacking order. The third is a role that is broken together with a goods item that has no offer, which fixes which error comes first.

@@ -5,10 +5,13 @@
  * goods item become the named values of the request. Malformed replies throw ReplyError with the
  * step's label and the element's position. is_integer_text lets a caller test a role beforehand,
  * since wish_parameters throws where the caller may prefer to warn and skip.
+ * Inside, ReplyElement reads the members of one list element, and the zone values of a wish come
+ * from one function for PC roles and one for mobile roles.
  */
 #include "djc/rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +21,38 @@
 #include "service/reply.h"
 
 namespace kestrix {
+
+namespace {
+
+// One element of a reply list, together with what an error about it names: the step's label and
+// the element's position, "data[2]" for index 2 of the list at "data". It refers to the reply and
+// the label without copying them, so it must not outlive either.
+class ReplyElement {
+ public:
+  ReplyElement(const Json& value, std::string_view ctx, std::string_view list, std::size_t index)
+      : value_(value), ctx_(ctx), where_(fmt::format("{}[{}]", list, index)) {}
+
+  const Json& object() const { return reply_object(value_, ctx_, "", where_); }
+  const Json& member(std::string_view name) const { return reply_member(value_, ctx_, name, where_); }
+  std::int64_t integer(std::string_view name) const { return reply_int(value_, ctx_, name, where_); }
+  std::string text(std::string_view name) const { return json_text(member(name)); }
+
+ private:
+  const Json& value_;
+  std::string_view ctx_;
+  std::string where_;
+};
+
+// The integer that a text holds, or nothing when it doesn't read as one.
+std::optional<std::int64_t> integer_of(const std::string& text) {
+  try {
+    return read_int(Json(text));
+  } catch (const ReplyError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string json_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -44,16 +79,16 @@
 std::vector<Json> sign_rewards_to_claim(const Json& rules, std::int64_t signed_days, std::string_view ctx) {
   std::vector<Json> claim;
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    const std::string where = fmt::format("data[{}]", i);
-    const Json& rule = reply_object(rules[i], ctx, "", where);
+    const ReplyElement element(rules[i], ctx, "data", i);
+    const Json& rule = element.object();
     // Looked up with find() because a rule without `iCanUse` is simply skipped, not an error.
     const auto can_use = rule.find("iCanUse");
     // Only the JSON number 1 marks a claimable rule; the text "1" does not.
     if (can_use == rule.end() || !can_use->is_number() || *can_use != 1) continue;
     // Called only for its exception: a rule that gets into the result is known to have `iFlowId`.
     // With 7 signed days, rules for 3 and 7 days are kept and one for 15 is not.
-    reply_member(rule, ctx, "iFlowId", where);
-    if (signed_days >= reply_int(rule, ctx, "iDays", where)) claim.push_back(rule);
+    element.member("iFlowId");
+    if (signed_days >= element.integer("iDays")) claim.push_back(rule);
   }
   return claim;
 }
@@ -67,14 +102,11 @@
   };
   std::vector<Package> sign_in;
   for (std::size_t i = 0; i < packages.size(); ++i) {
-    const std::string where = fmt::format("data.list.data[{}]", i);
-    const Json& package = packages[i];
+    const ReplyElement package(packages[i], ctx, "data.list.data", i);
     // Packages of another category are dropped before their other members are read, so those may
     // be missing there.
-    if (reply_int(package, ctx, "iCategory", where) != 10) continue;
-    sign_in.push_back({&reply_member(package, ctx, "iSort", where),
-                       {json_text(reply_member(package, ctx, "sTask", where)),
-                        json_text(reply_member(package, ctx, "iruleId", where))}});
+    if (package.integer("iCategory") != 10) continue;
+    sign_in.push_back({&package.member("iSort"), {package.text("sTask"), package.text("iruleId")}});
   }
   // Json's own order compares numbers by value and texts as texts (numbers before texts).
   std::stable_sort(sign_in.begin(), sign_in.end(),
@@ -88,15 +120,8 @@
 // tm_wday counts from Sunday 0: Sunday gives (0 + 6) % 7 = 6 and Monday (1 + 6) % 7 = 0.
 int weekday_index(const std::tm& local_time) { return (local_time.tm_wday + 6) % 7; }
 
-bool is_integer_text(const std::string& text) {
-  try {
-    // Uses the same reader as wish_parameters, so a text accepted here also converts there.
-    read_int(Json(text));
-    return true;
-  } catch (const ReplyError&) {
-    return false;
-  }
-}
+// Uses the same reader as wish_parameters, so a text accepted here also converts there.
+bool is_integer_text(const std::string& text) { return integer_of(text).has_value(); }
 
 namespace {
 
@@ -108,6 +133,30 @@
   return "";
 }
 
+// The values of a wish request that say where the role lives.
+struct WishZone {
+  std::string zone_id;
+  std::string partition;
+  std::string platid;
+};
+
+// A PC role has neither partition nor platform. Only an empty server falls back to the area here;
+// a server of "0" is kept, unlike in mobile_partition.
+WishZone pc_zone(const RoleInfo& role) {
+  return {role.serviceID.empty() ? role.areaID : role.serviceID, "", ""};
+}
+
+// Throws std::invalid_argument when the role's systemID is not an integer.
+WishZone mobile_zone(const RoleInfo& role) {
+  const std::optional<std::int64_t> platform = integer_of(role.systemID);
+  if (!platform) {
+    throw std::invalid_argument("the role's systemID \"" + role.systemID + "\" is not an integer");
+  }
+  // A negative platform becomes "0", so "-1" is sent as "0"; any other value keeps its original
+  // text, so "1" stays "1".
+  return {role.channelID, mobile_partition(role), *platform < 0 ? "0" : role.systemID};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> wish_parameters(const RoleInfo& role,
@@ -115,24 +164,7 @@
   if (goods.valiDate.empty()) {
     throw std::invalid_argument("the goods item " + goods.propId + " has no offer (valiDate)");
   }
-  const bool pc_role = role.type == "0";
-  std::string zone_id;
-  std::string partition;
-  std::string platid;
-  if (pc_role) {
-    // Only an empty server falls back to the area here; a server of "0" is kept, unlike in
-    // mobile_partition. `partition` and `platid` stay empty for such a role.
-    zone_id = role.serviceID.empty() ? role.areaID : role.serviceID;
-  } else {
-    if (!is_integer_text(role.systemID)) {
-      throw std::invalid_argument("the role's systemID \"" + role.systemID + "\" is not an integer");
-    }
-    zone_id = role.channelID;
-    partition = mobile_partition(role);
-    // A negative platform becomes "0", so "-1" is sent as "0"; any other value keeps its original
-    // text, so "1" stays "1".
-    platid = read_int(Json(role.systemID)) < 0 ? "0" : role.systemID;
-  }
+  const auto [zone_id, partition, platid] = role.type == "0" ? pc_zone(role) : mobile_zone(role);
   const bool lol_account = role.bizCode == "lol" && !role.accountId.empty();
   // The names must match the placeholders of DjcUrls::make_wish. Fields left empty are still
   // passed, so each placeholder has a value.
